The recorded-race tests exercise only one player setting, the music switch. Nothing checks that a race with the sound effects switched off is free of them, that the music carries on without them, or that a phone with vibration switched off stays still at the finish. A setting that stopped working would go unnoticed. Please cover these settings over a whole recorded race. The race with music should also be held to the mixer's ceiling, as the race without music already is, and each recording should be confirmed complete and in step with the game clock.

RunRace takes a single bool, music, and the only setting it passes on is GameSounds::Instance->SetMusicEnabled(music). GameSounds has three switches, for effects, music and vibration. Two of them are therefore never touched in a whole race, and if SetSoundEnabled or SetVibrationEnabled lost its effect, both existing tests would still pass.

The quiet cases matter most to a player who has switched something off. The existing checks are mostly about things being heard: beeps, footsteps, the fanfare, the loop. The one silence check covers the stretch before the search with the music off, and no effect is expected there anyway. So it says nothing about the effects switch.

I want the settings to be named where a test picks them. A second and third bool on RunRace would make calls such as RunRace(false, true, false), which nobody can read without comments. A small struct, RaceSoundSettings, with every switch on by default lets each test state only what it turns off. Designated initialisers fit, because the tests already build their audio configuration that way.

The switches have to be applied where the music switch is applied now, after the first frame and after the assertion that GameSounds::Instance exists. I keep that position. The existing silence check begins at second 0.0 and expects an RMS of exactly 0.0, so it already shows that the first frame contributes no sound even though the music setting arrives after it. The silent race can therefore demand zero from the very first sample.

For the silent race, effects and music are both off, and the expected peak over the whole recording is 0. Peak is a better measure here than RMS, because it is a plain integer and a failure message shows how loud the leak is. As an example, take one stray beep with a largest sample of 5000. Today no test runs a race in which that beep is wrong, so it passes. With the new case the peak reads 5000 where 0 is expected, and the test fails.

A silent recording could also come from a race that never took place. RunRace already asserts that autoplay ended, and the new case also requires that the start was seen after 1.0 s and that the recording is longer than the start time. The silent race keeps vibration on, so it also compares the number of finish buzzes with the number of celebrated crossings. That shows that muting the sound does not mute the phone.

I do not require a celebrated crossing in that silent race. Whether a muted effect still draws the same random numbers as an audible one is something I would have to check. If it does not, the race could run differently and the player might end last. Comparing the two counts holds for either result, so the check stays honest.

The vibration case is different. It leaves the effects on and the music off, exactly as in the countdown test, and switching the buzz off should not alter the race. There I do require at least one crossing, because otherwise "no buzz" would prove nothing. Today only buzzes of 120 ms are counted, into finishBuzzes_. With vibration off, a buzz of any length is wrong, so I also keep the total number. A stray 40 ms buzz leaves finishBuzzes_ at 0, while the total becomes 1 and the test fails. The fanfare must still exceed its existing threshold of 2000.0, which shows that the vibration switch does not take the sound with it.

The third case turns the effects off and leaves the music on. It samples one second in every four, as the music test does, but only expects more than 0.0 instead of 300.0. The 300.0 threshold was set for a mix that also contains footsteps and beeps, and I have no basis for claiming that the loop alone reaches it in each window. A muted or stopped loop gives exactly zero, so a bound of 0.0 still catches the failure that matters here, namely the effects switch silencing the music.

The level check in the music test is looser than it needs to be. It only asks that each sample stay below 32767, while the countdown test also compares the peak with AudioMixer::kCeiling. That ceiling is 0.89, so the limit comes to 29163 in 16-bit samples. A music race that peaks at 31000 passes today although the limiter has missed its own target. Under the shared check it fails, because 31000 is above 29163.

I put both level conditions into one fixture helper, ExpectNothingClips, which counts full-scale samples and compares the peak with the ceiling. The countdown test keeps exactly the two conditions it has now, and the music test gains the second one. The window loop also moves into a helper that takes the lower bound, since two tests now need it with different values.

The checks for the beeps, the footsteps and the fanfare index the recording by game time, through start_ and finish_. That only works if the file holds every mixed frame at the expected rate. At present RunRace verifies that the file can be read and has two channels, but not its rate or its length. Suppose the last second of a race is missing from the file. A 90 s race then gives 89 s of samples, and if the loss lies after the fanfare, no existing check notices. For the silent race, missing samples would even look like success.

So I compare the sample rate with Sound::kRate, and the number of samples with twice FramesMixed(), which counts the frames the mix has advanced by. While a recording is open, every mixed sample goes into the file, so the two should agree exactly. I also compare the recording's length with the unscaled time at the end of the run, allowing 0.05 s. That is three headless frames at the default 1/60 s, enough for rounding and a one-frame difference in when the clock and the mix advance, yet far below the lost second in the example.

The price is three more whole races, each with its own temporary recording. RunRace already removes the file after reading it, and its name contains the test's name, so the new cases do not collide with the others. I could merge the settings into fewer races, but then a failure would not say which switch is broken. One race for each question seems a fair cost, and the existing thresholds for beeps, footsteps and fanfare stay as they are.

@@ -1,6 +1,8 @@
 // The game's sound as the race executable assembles it (start-up, race scene, autoplay), recorded
 // by the headless audio backend over a whole race: the countdown and the finish are heard, the
-// player's footsteps run in between, nothing clips, and the phone buzzes at the finish.
+// player's footsteps run in between, nothing clips, and the phone buzzes at the finish. Further
+// races run with some of the player's sound settings switched off: what is off stays off for the
+// whole race, and the rest goes on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +29,21 @@
 
 namespace {
 
+/// The switches of the settings screen, as a race is run with them.
+struct RaceSoundSettings {
+  bool effects = true;
+  bool music = true;
+  bool vibration = true;
+};
+
 struct Recording {
   std::vector<int16_t> samples;  // stereo
+  double Seconds() const { return static_cast<double>(samples.size()) / 2 / engine::Sound::kRate; }
+  int Peak() const {
+    int peak = 0;
+    for (int16_t x : samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+  }
   double Rms(double from, double to) const {
     size_t a = static_cast<size_t>(std::max(0.0, from) * engine::Sound::kRate) * 2;
     size_t b = std::min(samples.size(), static_cast<size_t>(to * engine::Sound::kRate) * 2);
@@ -40,7 +55,7 @@
 
 class RecordedRace : public ::testing::Test {
  protected:
-  void RunRace(bool music) {
+  void RunRace(const RaceSoundSettings& settings) {
     engine::Random::InitState(2);
     engine::Prefs::Install(engine::KeyValueStore::Open(std::string(engine::KeyValueStore::kInMemory)));
     FirebaseController::RestoreInitialValues();
@@ -67,7 +82,9 @@
       });
       engine.RunFrame();
       ASSERT_NE(GameSounds::Instance.Get(), nullptr);
-      GameSounds::Instance->SetMusicEnabled(music);
+      GameSounds::Instance->SetSoundEnabled(settings.effects);
+      GameSounds::Instance->SetMusicEnabled(settings.music);
+      GameSounds::Instance->SetVibrationEnabled(settings.vibration);
       bool wasCompleted = false;
       for (int i = 0; i < 200 * 60 && !done; ++i) {
         engine.RunFrame();
@@ -89,36 +106,52 @@
       }
       ASSERT_TRUE(done) << "the autoplay did not end";
       audio.CloseRecording();
+      framesMixed_ = audio.FramesMixed();
+      end_ = engine::Time::UnscaledTime();
       engine.GetScene().Clear();
     }
     engine::Vibration::SetHandler({});
+    buzzes_ = static_cast<int>(buzzes.size());
     finishBuzzes_ = static_cast<int>(std::count(buzzes.begin(), buzzes.end(), 120));
     engine::Result<engine::WavData> wav = engine::ReadWavFile(path);
     std::filesystem::remove(path);  // 20 MB a run: a temp folder must not fill up with them
     ASSERT_TRUE(wav) << wav.Error();
     ASSERT_EQ(wav->channels, 2);
+    ASSERT_EQ(wav->sampleRate, engine::Sound::kRate);
+    ASSERT_EQ(wav->samples.size(), framesMixed_ * 2) << "the file does not hold the whole mix";
     recording_.samples = std::move(wav->samples);
+    // The tests look sounds up by game time, so the recording must keep step with the clock.
+    ASSERT_NEAR(recording_.Seconds(), end_, 0.05);
+  }
+
+  /// No sample at full scale, and the peak under the limiter's ceiling.
+  void ExpectNothingClips() const {
+    auto fullScale = std::count_if(recording_.samples.begin(), recording_.samples.end(),
+                                   [](int16_t x) { return std::abs(static_cast<int>(x)) >= 32767; });
+    EXPECT_EQ(fullScale, 0) << "clipped samples";
+    EXPECT_LE(recording_.Peak(), static_cast<int>(engine::AudioMixer::kCeiling * 32767) + 1);
+  }
+
+  /// One second in every four, from the menu to the end, is louder than `rms`.
+  void ExpectHeardThroughout(double rms) const {
+    for (double t = 0.5; t + 1.0 < recording_.Seconds(); t += 4.0)
+      EXPECT_GT(recording_.Rms(t, t + 1.0), rms) << "at " << t << " s";
   }
 
   Recording recording_;
-  double start_ = -1, finish_ = -1;
+  double start_ = -1, finish_ = -1, end_ = -1;
+  uint64_t framesMixed_ = 0;
+  int buzzes_ = 0;  // of any length
   int finishBuzzes_ = 0;
   int crossings_ = 0;
 };
 
 TEST_F(RecordedRace, TheCountdownFootstepsAndFinishAreHeardAndNothingClips) {
-  RunRace(/*music=*/false);
+  RunRace({.music = false});
   ASSERT_GT(start_, 1.0);
   ASSERT_GT(finish_, start_ + 5.0);
   const Recording& r = recording_;
-  int peak = 0;
-  size_t fullScale = 0;
-  for (int16_t x : r.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(x)));
-    fullScale += std::abs(static_cast<int>(x)) >= 32767;
-  }
-  EXPECT_EQ(fullScale, 0u) << "clipped samples";
-  EXPECT_LE(peak, static_cast<int>(engine::AudioMixer::kCeiling * 32767) + 1);
+  ExpectNothingClips();
 
   // With the music off, the menu before the search is silent; each countdown beep, the start
   // sound, the running and the fanfare are not.
@@ -136,11 +169,31 @@
 }
 
 TEST_F(RecordedRace, TheMusicLoopsUnderTheWholeRunAndStaysUnderFullScale) {
-  RunRace(/*music=*/true);
-  const Recording& r = recording_;
-  double seconds = static_cast<double>(r.samples.size()) / 2 / engine::Sound::kRate;
-  for (double t = 0.5; t + 1.0 < seconds; t += 4.0) EXPECT_GT(r.Rms(t, t + 1.0), 300.0) << "at " << t << " s";
-  for (int16_t x : r.samples) ASSERT_LT(std::abs(static_cast<int>(x)), 32767);
+  RunRace({.music = true});
+  ExpectHeardThroughout(300.0);
+  ExpectNothingClips();
+}
+
+TEST_F(RecordedRace, WithEffectsAndMusicOffTheWholeRaceIsSilentAndThePhoneStillBuzzes) {
+  RunRace({.effects = false, .music = false});
+  ASSERT_GT(start_, 1.0) << "no race was started";
+  ASSERT_GT(recording_.Seconds(), start_);
+  EXPECT_EQ(recording_.Peak(), 0) << "a sound got past the switches";
+  EXPECT_EQ(finishBuzzes_, crossings_) << "the sound switches leave the vibration alone";
+}
+
+TEST_F(RecordedRace, WithTheEffectsOffTheMusicPlaysOn) {
+  RunRace({.effects = false});
+  // The loop alone may be quieter than the full mix; a muted one would read exactly 0.
+  ExpectHeardThroughout(0.0);
+  ExpectNothingClips();
+}
+
+TEST_F(RecordedRace, WithVibrationOffTheFinishIsHeardButThePhoneStaysStill) {
+  RunRace({.music = false, .vibration = false});
+  ASSERT_GE(crossings_, 1) << "no finish that would have buzzed";
+  EXPECT_EQ(buzzes_, 0);
+  EXPECT_GT(recording_.Rms(finish_, finish_ + 1.5), 2000.0) << "the fanfare";
 }
 
 }  // namespace
